Several checks for fourCC, hevcBitDepth and rotationDegrees cannot fail for the reason their comments give. The row that says NUL is not white space has its NULs inside the code, where not even a space is trimmed. The bit depth record has zeros around byte 17. The not-a-number matrix check ignores the mirrored flag, and no row combines a flip with an odd angle. Sharpen these checks, and cover an "hvcC" atom that is empty or sits among other atoms, so that a wrong change to these functions shows up. The functions themselves stay as they are.

The weakness is in the logic of the checks, not in the functions they call. A few rows claim to prove something that their input cannot prove, so a wrong implementation would still pass. I want each of these inputs to separate the right behaviour from the mistake that its comment has in mind.

The clearest case is the row for 0x61000062, which carries the comment "NUL is not white space". The table expects "a b " to become "a b", so trimming touches only the ends of a code. The two NULs stand between 'a' and 'b', where a space would survive as well. Suppose fourCC wrongly put NUL in its set of trimmed characters. For 0x61000062 it would still return the four characters 'a', NUL, NUL, 'b', and the row would pass. For 0x00617600 the same mistake returns "av", while the new row expects a string of length 4 with a NUL at each end, so it fails as it should.

The old NUL row is still worth keeping, because it shows that a NUL inside the code does not cut the string short. I give it a comment that says so and let the new row carry the claim about white space. The explanation above the table speaks of one row that passes a length to std::string. There are now two such rows, so that text has to change, and it is also the right place to say why a character must stand at an end to prove anything.

Line breaks have a milder form of the same gap: only a leading line feed is tried. I add a trailing one, a code with a carriage return at both ends, and 0x200A6120, which is a space, a line feed, 'a' and a space. The last one must become "\na": the outer spaces go, and trimming stops at the line feed. For bytes that are not ASCII, the present rows put the bad byte only in the first or last position, so I add one in each middle position. The third-byte case has spaces around it, so trimming cannot hide the result. 0x7F is the largest value below the 0x80 limit that the table's comment names, so a code that ends in it must come back unchanged.

In the bit depth test the record is 23 zero bytes, and only byte 17 is then given a value. A function that took the larger of the low bits of bytes 17 and 18 would pass, because the larger of 2 and 0 is still 2 and the result is 10. With 0x01 in byte 16 and 0x04 in byte 18, that function gives 4 + 8 = 12 for the value 0xFA, where the test expects 10. Taking in byte 16 is caught by the value 0xF8, which must give 8 and would give 9. I set only these two neighbours instead of filling the whole record, so that the record differs from today's only where the check needs it.

The length check compares 19 bytes with 18, which fixes the limit. An empty record is the extreme of the short case, and it is where an unguarded read would do the most harm, so it gets a check of its own. An atom dictionary with no entries belongs with the fallback checks for the same reason: the extension is present and has the right type, but there is nothing in it to find.

What I miss most for hevcBitDepth is a dictionary that holds several atoms. If the function took the first entry of the dictionary, a dictionary with only "hvcC" would not reveal it. The new test puts "avcC" before "hvcC" and "vpcC" after it in key order, both filled with 0x07, which would read as 15. The right answer is 10 from a whole "hvcC" record. After that record is cut to 18 bytes the answer must be 8, which also shows that a short record does not send the function on to another atom.

In the rotation table, the turns have the pair (a, b) at the same angle as (d, -c), so a function that read the wrong pair would pass them. Two shear rows separate the pairs. For {1, 1, 0, 1} the angle of (a, b) is 45, while (d, -c) gives 0. For {1, 0, 1, 1} it is 0, while (d, -c) gives 315. I leave mirrored shears out, because the intended angle is less obvious there and I would rather not pin one down by accident.

The only angle that is not a multiple of 90 is 0.5 radians, turned one way and not mirrored. I add the opposite turn, where -28.65 degrees becomes 331.35 and rounds to 331, and the mirrored form of both. Mirrored matrices probably take a path of their own, since the comments on the flips mention atan2 with negated arguments, so a mistake in rounding or in the half turn could sit there alone. Two more rows scale a turn and a flip by uneven factors. The all-zero matrix has a determinant of 0, which is not negative, so it must not count as mirrored.

The not-a-number test tries one matrix and looks only at degrees. I turn it into a table with NAN in a, b, c and d in turn, and then in all six fields. In every row a*d - b*c is not a number, and such a value is never less than zero, so mirrored has to be false along with an angle of 0. The rows with NAN in c or d mostly serve the mirrored check, because (a, b) is at angle 0 there anyway. I leave infinity out: an infinite b still has a well-defined atan2 of 90 degrees, so the right answer there needs a decision first.

I considered adjusting the functions too, but nothing here shows that they are wrong. Their declarations promise trimming of horizontal white space, "????" for a byte that is not ASCII, and 8 for a missing or short atom, and the new expectations follow from those promises and from the table comments. The sharpened tests still have to be run against the functions. If a row fails, that points to a real difference from what is documented, and the row should not be loosened to hide it.

@@ -21,18 +21,27 @@
         uint32_t code;
         std::string expected;
     };
-    // The first character is the most significant byte: 0x61000062 is 'a', two NULs, 'b'. That row
-    // gives std::string its length of 4, since the literal alone would end at the first NUL.
+    // The first character is the most significant byte: 0x61000062 is 'a', two NULs, 'b'. The rows
+    // with a NUL give std::string its length of 4, since the literal alone would end at the first
+    // NUL. Only the ends of a code are trimmed, so a character has to stand at an end to show that
+    // it is not taken for white space.
     const Case cases[] = {
         {fourCharCode("avc1"), "avc1"},
         {fourCharCode("aac "), "aac"},      // MPEG-4 AAC's trailing space goes
         {fourCharCode(" \tx "), "x"},       // tabs too, at both ends
         {fourCharCode("a b "), "a b"},      // inner space stays
         {fourCharCode("    "), ""},
-        {0x61000062, std::string("a\0\0b", 4)},  // NUL is not white space
+        {0x61000062, std::string("a\0\0b", 4)},  // a NUL inside does not end the string
+        {0x00617600, std::string("\0av\0", 4)},  // NUL is not white space
         {0x0A617663, "\navc"},              // nor is a line break
+        {0x6176630A, "avc\n"},
+        {0x0D61760D, "\rav\r"},
+        {0x200A6120, "\na"},                // trimming stops at the line break
+        {0x6176637F, "avc\x7F"},            // the last ASCII code
         {0x61766380, "????"},               // any byte of 0x80 or more
         {0xFF617663, "????"},
+        {0x61807663, "????"},               // in the middle too
+        {0x20208020, "????"},               // and with spaces around it
     };
     for (const Case& c : cases) EXPECT_EQ(fourCC(c.code), c.expected) << std::hex << c.code;
 }
@@ -48,6 +57,10 @@
 
 TEST(HevcBitDepth, ReadsLumaDepthFromAWholeRecord) {
     media::Bytes record(23, 0);
+    // The bytes on either side of byte 17 are not zero, so a function that also took in their low
+    // bits, such as the larger of bytes 17 and 18, would fail at least one of the checks below.
+    record[16] = 0x01;
+    record[18] = 0x04;
     // Only the low three bits count: 0xFA is 11111 010 in binary, so 2 + 8 = 10. In the same way
     // 0xFF gives 7 + 8 = 15 and 0xF8 gives 0 + 8 = 8.
     record[17] = 0xFA;  // reserved bits set, luma depth minus 8 = 2
@@ -66,12 +79,36 @@
     media::Bytes oneShort(18, 0);
     oneShort[17] = 0x02;
     EXPECT_EQ(hevcBitDepth(withHvcC(oneShort)), 8);
+    EXPECT_EQ(hevcBitDepth(withHvcC(media::Bytes{})), 8);
+}
+
+// The dictionary is sorted by name, so "avcC" comes before "hvcC" and "vpcC" after it. Either of
+// them would read as 7 + 8 = 15.
+TEST(HevcBitDepth, ReadsOnlyTheHevcAtomAmongSeveral) {
+    media::AtomDictionary atoms{{"avcC", media::Bytes(30, 0x07)}, {"vpcC", media::Bytes(30, 0x07)}};
+    media::Bytes hevcRecord(23, 0);
+    hevcRecord[17] = 0x02;
+    atoms["hvcC"] = hevcRecord;
+    media::FormatDescription whole;
+    whole.extensions.emplace(std::string(media::extension::sampleDescriptionExtensionAtoms), atoms);
+    EXPECT_EQ(hevcBitDepth(whole), 10);
+
+    // A short "hvcC" means the fallback, not a look at the other atoms.
+    atoms["hvcC"].resize(18);
+    media::FormatDescription cut;
+    cut.extensions.emplace(std::string(media::extension::sampleDescriptionExtensionAtoms), atoms);
+    EXPECT_EQ(hevcBitDepth(cut), 8);
 }
 
 // The filler byte 0x07 would read as 7 + 8 = 15, so a result of 8 shows that the bytes of a wrong
 // atom, or of a value that is no dictionary, were not used.
 TEST(HevcBitDepth, FallsBackToEightWithoutAUsableAtom) {
     EXPECT_EQ(hevcBitDepth(media::FormatDescription{}), 8);
+
+    media::FormatDescription noAtoms;
+    noAtoms.extensions.emplace(std::string(media::extension::sampleDescriptionExtensionAtoms),
+                               media::AtomDictionary{});
+    EXPECT_EQ(hevcBitDepth(noAtoms), 8);
 
     media::FormatDescription otherAtom;
     otherAtom.extensions.emplace(std::string(media::extension::sampleDescriptionExtensionAtoms),
@@ -103,6 +140,14 @@
         {0, -1, -1, 0, 270, true},  // anti-transpose
         {std::cos(0.5), std::sin(0.5), -std::sin(0.5), std::cos(0.5), 29, false},  // 28.65 rounds to 29
         {2, 0, 0, 2, 0, false},     // scale alone does not turn
+        {0, 3, -2, 0, 90, false},   // nor does uneven scale change a turn
+        {-2, 0, 0, 3, 180, true},   // or a flip
+        {1, 1, 0, 1, 45, false},    // shear: the angle of (d, -c) would be 0
+        {1, 0, 1, 1, 0, false},     // shear: the angle of (d, -c) would be 315
+        {std::cos(0.5), -std::sin(0.5), std::sin(0.5), std::cos(0.5), 331, false},  // 331.35
+        {std::cos(0.5), std::sin(0.5), std::sin(0.5), -std::cos(0.5), 29, true},
+        {std::cos(0.5), -std::sin(0.5), -std::sin(0.5), -std::cos(0.5), 331, true},
+        {0, 0, 0, 0, 0, false},     // a*d - b*c is 0, which is not negative
     };
     for (const Case& c : cases) {
         // The last two numbers are the translation. They are not zero, to show that moving a
@@ -114,8 +159,19 @@
 }
 
 TEST(RotationDegrees, NonFiniteMatrixCountsAsUnrotated) {
-    const Rotation rotation = rotationDegrees({NAN, 0, 0, 1, 0, 0});
-    EXPECT_EQ(rotation.degrees, 0);
+    // In every row a*d - b*c is not a number, so it is not negative and nothing is mirrored.
+    const media::AffineTransform transforms[] = {
+        {NAN, 0, 0, 1, 0, 0},
+        {0, NAN, 0, 1, 0, 0},
+        {1, 0, NAN, 1, 0, 0},
+        {1, 0, 0, NAN, 0, 0},
+        {NAN, NAN, NAN, NAN, NAN, NAN},
+    };
+    for (const media::AffineTransform& t : transforms) {
+        const Rotation rotation = rotationDegrees(t);
+        EXPECT_EQ(rotation.degrees, 0) << t.a << " " << t.b << " " << t.c << " " << t.d;
+        EXPECT_FALSE(rotation.mirrored) << t.a << " " << t.b << " " << t.c << " " << t.d;
+    }
 }
 
 }  // namespace
